The in-game overlay copes badly with incomplete game data. When an interface line is absent or blank, the pause text, the menu title or a menu item shows nothing, so the player cannot see what to click. When a panel picture is absent, its place becomes a solid pale block that swallows the text on it, and a missing portrait, timer or star becomes a solid square. Wanted: built-in wording for absent or blank lines, a dark see-through backing for absent panel pictures, and nothing at all for absent icons. With complete data the overlay should look as it does now.

The overlay takes its words from `f.Line` and its pictures from GL texture names, and it trusts both. A line number beyond the loaded lines reads as empty text, and a texture name of 0 stands for no texture. `TextureAt` even produces that 0 on purpose for an index outside the table. Nothing in the drawing reacts to either value, so incomplete data goes straight to the screen.

The text side is the more harmful one. `DrawInGameMenu` takes `f.Line(static_cast<int>(item))` and derives both the position and the hit rectangle from `text.size()`. If the loaded lines end after line 1, Save&Exit and End game have size 0. The player then sees a title and Continue, with no sign that two more items exist. A line of three blanks is just as invisible, although its hit rectangle is computed for three characters.

The same gap affects interface line 0, which is used twice: `HudLines` adds it while the game is paused, and the menu draws it as its title. If it is empty, the paused game shows its panel with no word on it. Both uses have to be corrected together, otherwise the same missing line would be repaired in one place and not in the other.

The form's header already declares `kResourceLines`, the interface lines as the program's own resource holds them. That is the natural replacement, because its numbering is that of the interface lines and it needs no new wording. So I want one function, `OverlayText`, that returns the loaded line when it holds something visible and the resource line otherwise. A partly translated set of lines then gives a menu in two languages, which is clearly better than a menu with invisible items.

I considered making `f.Line` itself fall back, but that would change the text for every other user of the form, and its documented answer for a number beyond the loaded lines is empty text. Skipping an item that has no text is no good either, since it would take away the player's way to save and leave. Replacing the text at the point of use keeps the decision inside the overlay.

In the menu loop the replacement has to happen before the hover test, not only before the drawing. The local `text` feeds `InGameItemRect` as well as the drawn line, so assigning the result of `OverlayText` to it keeps the visible word and its clickable area together. With line 2 missing, the present code passes a length of 0 to `InGameItemRect`. The new code passes the length of `kResourceLines[2]`, and that same string is what gets drawn.

Other parts of the program, the interface soak tool among them, compute the rectangle from `f.Line(...).size()` themselves. For a loaded, visible line they still get the same length as the menu. For a missing line they would pass 0 while the menu uses the longer built-in text. Their narrower rectangle probably still falls within the menu's one, but that has to be checked if such a tool is ever run with incomplete lines.

On the picture side, binding texture 0 selects GL's default texture object. Unless something has given that object an image, GL draws as though texturing were off, and the quad is filled with the current colour. For the pause and menu panels that colour is white at full alpha. The overlay's text is drawn with additive blending, so each channel of the panel is already at 1 and adding a glyph leaves it at 1. The text is there, but it cannot be seen.

The corner panels suffer in a milder form. With `InsTexture` at 0, the bottom right one becomes an opaque block of (0.7, 0.8, 1), and the light text added to it has hardly any contrast left. Leaving the panels out altogether would avoid the block, but the text would then stand directly on the level, and over a bright sky additive text fades in the same way. A backing is needed, and it has to be dark.

So `DrawPanel` draws a black rectangle with alpha 0.6 when the texture name is 0. Over a scene value of 0.8 that leaves 0.32, which gives the added text plenty of room below 1, and the level stays recognisable behind it. With a real texture name the function binds it and sets the panel's tint. The corner panels are then bound once per panel instead of once for all three, which makes no difference to the picture.

The state around that fallback needs care. Texturing has to be off for the plain rectangle, because otherwise it would sample whatever texture happens to be bound, and it has to be on again straight afterwards for the pictures and text that follow. The black colour must not leak either. Each panel sets its own colour, and `DrawHud` sets white again before the portrait, so the white set ahead of the two centre panels is no longer needed.

The icons are a different case, since no text depends on them. A white square in place of the portrait tells the player nothing, so `DrawPicture` returns at once for texture 0. That also covers a hero number whose slot lies outside the table: `TextureAt` answers 0, where today a solid square is drawn and afterwards the place stays empty. The star goes through the same function and is treated alike.

The panel places move into a small table of `TPanel` records, so that the picture and its replacement use the same coordinates. The corner panels keep their values, including those where left exceeds right, because that order is what turns the one picture for each corner. The plain rectangle does not care about orientation, but it is drawn in the same order and under the same culling state, so it appears wherever the picture would.

A test should pin the text rule through `HudLines`: with the game paused and the loaded lines emptied, the fourth line carries `kResourceLines[0]` at 42.9 and 27.7, and the same holds when line 0 is only blanks. With line 0 set to a visible word, that word must come back unchanged. For drawing, a menu frame with `MrTexture` at 0 should leave the middle of the panel darker than the scene instead of white, and a frame with every picture loaded should match today's. A missing font sheet is a separate matter that belongs to the text rule, and I leave it alone.

@@ -4,12 +4,17 @@
  * menu when it is open. Text position and hit rectangle of a menu item come from the same
  * functions of its text length, so they stay together when an interface line changes. A click
  * takes effect at once through RunInGameItem, in the middle of the frame.
+ * Incomplete game data must not hide the menu: a missing interface line is replaced by the
+ * program's own text, a missing panel picture by a plain dark rectangle, and a missing icon is
+ * left out.
  */
 #include "presentation/screens/hud.h"
 
 #include <GL/gl.h>
 
 #include "engine/delphi_math.h"
+#include "engine/values.h"
+#include "game/form.h"
 #include "game/damage.h"
 #include "game/fade.h"
 #include "game/saves.h"
@@ -23,6 +28,42 @@
 
 constexpr std::array<uint8_t, 3> kGreenA{72, 255, 122}, kGreenB{207, 255, 221};
 
+// The interface line shown while the game is paused and as the title of the in-game menu.
+constexpr int kPauseLine = 0;
+
+// How much a plain rectangle darkens the level where a panel picture is missing.
+constexpr float kPlainPanelAlpha = 0.6f;
+
+// A panel that text stands on: its place on the 800 x 600 virtual screen and the colour that its
+// picture is drawn in.
+struct TPanel {
+  double Left, Top, Right, Bottom;
+  TColor4 Tint;
+};
+
+// The corners are given from the screen corner inward, so left can exceed right and the one panel
+// picture is turned to suit each corner.
+constexpr TPanel kCornerPanels[] = {
+    {0, 0, 192, 80, {1, 0.8f, 0.7f, 1}},
+    {800, 600, 608, 520, {0.7f, 0.8f, 1, 1}},
+    {800, 0, 608, 80, {0.8f, 1, 0.7f, 1}},
+};
+constexpr TPanel kPausePanel{330, 250, 470, 350, {1, 1, 1, 1}};
+constexpr TPanel kMenuPanel{280, 130, 520, 450, {1, 1, 1, 1}};
+
+// Whether a text would leave nothing to see on the screen.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Interface line n (0..3 here), or the program's own text for it when the loaded lines end before
+// it or hold only blanks there.
+std::string OverlayText(const Tvform& f, int n) {
+  const std::string& loaded = f.Line(n);
+  if (!IsBlank(loaded)) return loaded;
+  return kResourceLines[n];
+}
+
 // A texture slot of the form's table, 0 when the index lies outside it.
 int32_t TextureAt(const Tvform& f, int32_t slot) {
   return slot >= 0 && slot < kTextureSlotCount ? f.Textures[static_cast<size_t>(slot)] : 0;
@@ -35,19 +76,31 @@
   DrawTextRule(v, line.X, line.Y, kHudText, line.Text);
 }
 
+// Texture 0 would fill the panel with its solid tint. The text is added to the colours under it,
+// so on such a pale block it could not be read; a dark rectangle takes the picture's place.
+// Leaves the panel's colour set.
+void DrawPanel(TView& v, int32_t texture, const TPanel& panel) {
+  const bool missing = texture == 0;
+  if (missing) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, kPlainPanelAlpha);
+  } else {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glColor4f(panel.Tint.r, panel.Tint.g, panel.Tint.b, panel.Tint.a);
+  }
+  v.Scene.DrawQuad800Inset(panel.Left, panel.Top, panel.Right, panel.Bottom);
+  // The pictures and the text that follow need texturing again.
+  if (missing) glEnable(GL_TEXTURE_2D);
+}
+
 void DrawCornerPanels(TView& v) {
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(v.InsTexture));
-  glColor4f(1, 0.8f, 0.7f, 1);
-  v.Scene.DrawQuad800Inset(0, 0, 192, 80);
-  glColor4f(0.7f, 0.8f, 1, 1);
-  // The corners are given from the screen corner inward, so left exceeds right and the one panel
-  // picture is turned to suit each corner.
-  v.Scene.DrawQuad800Inset(800, 600, 608, 520);
-  glColor4f(0.8f, 1, 0.7f, 1);
-  v.Scene.DrawQuad800Inset(800, 0, 608, 80);
-}
-
+  for (const TPanel& panel : kCornerPanels) DrawPanel(v, v.InsTexture, panel);
+}
+
+// An icon in the current colour. No text stands on it, so a missing one (texture 0) leaves its
+// place empty instead of showing a solid square.
 void DrawPicture(TView& v, int32_t texture, double l, double t, double r, double b) {
+  if (texture == 0) return;
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   v.Scene.DrawQuad800Inset(l, t, r, b);
 }
@@ -55,9 +108,10 @@
 void DrawInGameMenu(TView& v) {
   Tvform& f = v.Form;
   const TMenuPointer p = ReadMenuPointer(v);
-  DrawLine(v, {f.Line(0), 42.9, 18.7, kGreenA, kGreenB});
+  DrawLine(v, {OverlayText(f, kPauseLine), 42.9, 18.7, kGreenA, kGreenB});
   for (TInGameItem item : {TInGameItem::Continue, TInGameItem::SaveAndExit, TInGameItem::EndGame}) {
-    const std::string& text = f.Line(static_cast<int>(item));
+    // The hit rectangle below must fit the text that is drawn, so a replaced line counts here too.
+    const std::string text = OverlayText(f, static_cast<int>(item));
     const bool hovered = Hovered(p, InGameItemRect(item, text.size()));
     // This tests only that the button is down and, unlike MenuClicks, does not wait for a fade.
     // The remaining items are still drawn after the action.
@@ -82,7 +136,7 @@
       {"x" + std::to_string(body.Lives), 6.1, -5.7, {255, 122, 72}, {255, 221, 207}},
       {std::to_string(Trunc(body.TimeLeft / 40.0)), 84.7, 62.0, {72, 122, 255}, {207, 221, 255}},
       {std::to_string(Trunc(w.Charge[kPlayerUnit] / 2.0)) + "%", 84.7, -5.7, kGreenA, kGreenB}};
-  if (f.Paused == 1) lines.push_back({f.Line(0), 42.9, 27.7, kGreenA, kGreenB});
+  if (f.Paused == 1) lines.push_back({OverlayText(f, kPauseLine), 42.9, 27.7, kGreenA, kGreenB});
   return lines;
 }
 
@@ -152,9 +206,8 @@
 
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CCW); // the screen quads face the viewer whatever winding the last model left
-  glColor4f(1, 1, 1, 1);
-  if (f.Paused == 1) DrawPicture(v, v.MrTexture, 330, 250, 470, 350);
-  if (f.InGameMenu == 1) DrawPicture(v, v.MrTexture, 280, 130, 520, 450);
+  if (f.Paused == 1) DrawPanel(v, v.MrTexture, kPausePanel);
+  if (f.InGameMenu == 1) DrawPanel(v, v.MrTexture, kMenuPanel);
 
   glColor4f(1, 1, 1, 1);
   DrawPicture(v, TextureAt(f, Slot::Portraits + v.World().Hero), 10, 10, 55, 55);
